The quad outlines in the reduced scan picture of the QC report do not always match the grid. A quad slot that is in use but has no quad defined still leaves a mark, usually in the top left corner. Outline corners and marked spots slightly left of or above the scan are drawn as if they lay on its first column or row. When a quad's left and right or upper and lower corners have changed sides, the outline cuts through the outer spots instead of passing around them. Please correct these three cases; ordinary upright quads inside the scan must look as they do today.

The overlay has three faults, and all of them come from how grid coordinates turn into picture coordinates. The drawing code takes the four corner spots of each quad, moves them out by half a pitch, divides by `factor` through the `scaled` lambda and joins them with `picture.line`. Each of these steps assumes a defined, upright quad that lies at non-negative coordinates, and the grid guarantees none of that.

The first fault is the undefined quad. `ForEachQuad` visits every slot in use, whether or not the slot holds a quad, and the visitor never looks at `defined`. A slot that was never laid out has all four corners at (0, 0) and steps of 0, so all four lines collapse to the point (0, 0) and colour one pixel of the picture with `kQuadOutline`. If an undefined slot still held old corner values, a whole outline would appear for a quad that does not exist. The measurement only covers defined quads, so the picture should leave these slots out as well.

The second fault is rounding. `scaled` returns `v / factor`, and integer division in C++ truncates toward zero. For non-negative coordinates that is the box holding the pixel, but every coordinate from `-(factor - 1)` to -1 also becomes 0, which is the first column or row of the picture. Negative coordinates are quite ordinary here: a quad near the edge of the scan gets them as soon as its corners move out by half a pitch.

Take a factor of 20 and a quad with `TL.x` and `BL.x` at 0 and `stepX` at 30. Half the pitch is 15, so the left side of the outline lies at -15. The present code gives -15 / 20 = 0 and draws that side down column 0, as though it were inside the scan. With rounding down, the result is -1. `RgbPicture` ignores pixels outside the picture, so the left side disappears, and the top and bottom sides simply run in from the edge. A coordinate of exactly -20 gives -1 both ways, and -21 changes from -1 to -2, so the helper must subtract 1 only when the remainder is negative.

The same lambda places the crosses on marked spots, so they shift too. With a factor of 20, a marked spot centred at x = -15 now gets its cross around column 0, reaching from -2 to 2. Afterwards the centre is at -1 and the arms reach from -3 to 1, so columns 0 and 1 still show a part of it. I keep that part, because the picture is meant to let shapes reach over its edges, and I note it in the comment at the cross.

The third fault is the direction of the push. The code always subtracts `hx` from the left corners and adds it to the right ones, and it treats `hy` the same way for top and bottom. That is outward only while TL and BL really lie to the left and TL and TR really lie above. Corners can be dragged one by one while the pitch keeps its value, so they can probably end up swapped. With TL and BL at x = 300, TR and BR at x = 100 and `stepX` at 10, the present code moves the sides to 295 and 105, which is inside the outer spot centres. They should lie at 305 and 95.

To decide the direction I compare the sum of the two right corners' x with the sum of the two left corners' x, and do likewise for y. Using both corners of a side keeps a slightly tilted quad from being misjudged. For a quad with one column both sums are equal, and the normal direction stays. I take the absolute value of the step first, because a quad laid out from right to left may carry a negative step. In that case the present code already pushes outward, and flipping the sign on top of a negative step would break it.

I could instead push each corner along the quad's own edges, but the spot cells are upright boxes of half a pitch in x and y, so a sign per axis fits them and leaves upright quads with exactly the corners they have now. A quad turned by about a quarter would need more than a sign; I leave it out, since a print layout on a slide is not normally placed like that.

The corner calculation moves into a small function of its own, which keeps the visitor short: skip an undefined quad, fetch the corners, draw four lines. It returns a `std::array`, so the loop index becomes `std::size_t` and the closing step uses `c.size()`. `<array>` and `<cstdlib>` are needed for the array and for `std::abs` on integers.

Tests should pin down each fault separately on a small image. An undefined slot in use must leave pixel (0, 0) as the scan made it. A quad whose left side falls between `-factor` and 0 must leave no outline running down column 0, which requires a limit small enough to make the factor greater than 1. A quad with swapped sides must give the same rectangle as its upright twin, and an upright quad well inside the scan must keep its present outline.

@@ -1,7 +1,9 @@
 // The QC report's reduced scan picture: box means of the scan's pixels, one pass over each layer,
 // rows of the picture in parallel.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/parallel.h"
@@ -84,6 +86,30 @@
     return out;
 }
 
+// The picture's column or row that holds the scan's column or row `v`. Rounded down and not toward
+// zero, because corners and spots may lie left of or above the scan: with factor 20, v = -15 gives
+// -1, which is outside the picture, where v / factor would give its first column.
+std::int32_t reducedPosition(std::int32_t v, std::int32_t factor) {
+    const std::int32_t quotient = v / factor;
+    return v % factor < 0 ? quotient - 1 : quotient;
+}
+
+// The corners of the outline around the outer cells of a defined quad, in drawing order: TL, TR,
+// BR, BL.
+std::array<GridPoint, 4> outlineCorners(const GridQuad& q) {
+    // The quad's corners are spot centres. Moving them out by half a pitch makes the outline pass
+    // around the outer cells: stepX 10 moves each side by 5.
+    std::int32_t hx = std::abs(q.stepX) / 2, hy = std::abs(q.stepY) / 2;
+    // Which way is out depends on where the corners lie: when the right side has come to lie left
+    // of the left side, or the bottom above the top, the push along that axis is reversed.
+    if (q.TR.x + q.BR.x < q.TL.x + q.BL.x) hx = -hx;
+    if (q.BL.y + q.BR.y < q.TL.y + q.TR.y) hy = -hy;
+    return {{{q.TL.x - hx, q.TL.y - hy},
+             {q.TR.x + hx, q.TR.y - hy},
+             {q.BR.x + hx, q.BR.y + hy},
+             {q.BL.x - hx, q.BL.y + hy}}};
+}
+
 }  // namespace
 
 RgbPicture ReducedScanPicture(const LayeredImage& image, const SpotGrid& grid,
@@ -116,18 +142,15 @@
         }
     }
     // Quads: the outline of their spots' cells, through the corners pushed out by half a pitch.
-    auto scaled = [factor](std::int32_t v) { return v / factor; };
+    auto scaled = [factor](std::int32_t v) { return reducedPosition(v, factor); };
     ForEachQuad<WalkOrder::ByColumn>(grid, [&](std::int32_t, std::int32_t, const GridQuad& q) {
-        // Corners are spot centres. Moving them out by half a pitch makes the outline pass around
-        // the outer cells: stepX 10 moves each side by 5.
-        const std::int32_t hx = q.stepX / 2, hy = q.stepY / 2;
-        const GridPoint c[4] = {{q.TL.x - hx, q.TL.y - hy},
-                                {q.TR.x + hx, q.TR.y - hy},
-                                {q.BR.x + hx, q.BR.y + hy},
-                                {q.BL.x - hx, q.BL.y + hy}};
-        for (int i = 0; i < 4; ++i) {
-            // (i + 1) % 4 joins the last corner back to the first, closing the quadrilateral.
-            const GridPoint a = c[i], b = c[(i + 1) % 4];
+        // The walk visits every slot in use, also one that holds no quad: its corners mean
+        // nothing, so it gets no outline.
+        if (q.defined == 0) return;
+        const std::array<GridPoint, 4> c = outlineCorners(q);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            // The remainder joins the last corner back to the first, closing the quadrilateral.
+            const GridPoint a = c[i], b = c[(i + 1) % c.size()];
             picture.line(scaled(a.x), scaled(a.y), scaled(b.x), scaled(b.y), kQuadOutline);
         }
     });
@@ -136,7 +159,8 @@
         // so they lie on top.
         if (!spot.measured() || (spot.flags & Marked) == 0) continue;
         const std::int32_t x = scaled(spot.centre.x), y = scaled(spot.centre.y);
-        // Two diagonals 5 pixels across, centred on the spot's reduced centre.
+        // Two diagonals 5 pixels across, centred on the spot's reduced centre. For a spot off the
+        // scan that centre may lie outside the picture; then only the arms that reach in show.
         picture.line(x - 2, y - 2, x + 2, y + 2, kMarkedSpot);
         picture.line(x - 2, y + 2, x + 2, y - 2, kMarkedSpot);
     }
